When vorna-analyse writes the outputs of an analysis run, trouble with one output can go unnoticed or cost the others. A table or JSON document that standard output does not accept still ends with the code of a good run. An exception while one output is made ends the program, so the outputs after it are missing, and the message does not say which output failed. I want such a failure named on standard error and answered with exit code 2, while the remaining outputs are still written. One report's chart failure should also leave the other reports' charts alone.

The last part of Run writes the outputs in a fixed order: the table, the JSON document, the CSV files, the charts, and then whatever nativeOutputs.Write handles. Each writer that returns false is combined into written with the call on the left of &&, so a plain failure never skips a later output. The intent is clear: try everything, then return kExitFailed if anything went wrong. Two kinds of failure escape that scheme.

The first is standard output. Both the table and the JSON document for "-" are sent with std::cout << ... << std::flush, and the stream is never looked at afterwards. If the write fails, std::cout carries its error state, nobody asks, and written stays true. A script that redirects the JSON document to a full disk gets an incomplete file together with the exit code of the analysis.

The second is an exception. None of the writers is guarded, so anything thrown while one output is built leaves Run and reaches the handlers in main. The later outputs are not attempted, and that includes the history record, because nativeOutputs.Write comes last. The handlers can only name kProgramName, so the message does not say which output was being made.

This is not only about memory running out. MakeFolder calls create_directories with an error code, but then calls the throwing overload of is_directory to decide whether the error matters. When the folder cannot even be looked at, for instance because its parent denies search permission, that second question throws. The careful "cannot create the folder" message is then never printed, exactly in a case it is meant for.

Take a run with JSON, CSV and chart outputs where the CSV folder is locked/csv and the user may not search locked. Today create_directories sets error, is_directory throws std::filesystem::filesystem_error, and main prints "vorna-analyse: vorna-analyse: " followed by the exception's text. The exit code is 2, but no chart is drawn. With the non-throwing overload, is_directory returns false and MakeFolder prints a line starting "vorna-analyse: locked/csv: cannot create the folder: " with the system's reason. WriteCsv returns false, the charts are written, and the exit code is still 2.

As a second example, take one report fully in specification, run without options, with standard output redirected to a full disk. summary.ExitCode is 0 and written stays true, so the program returns 0 and says nothing about the lost table. With the stream checked after the flush, it prints "vorna-analyse: standard output: cannot be written" and returns kExitFailed, which is 2.

For the exceptions I put a small template, Attempt, around each writer. It runs the callable, and if something is thrown it reports the failure under the name it was given and returns false. That fits the existing written = ... && written pattern, so the order of the outputs and the way the exit code is formed stay as they are. I prefer this to a try block per output in Run, which would repeat three handlers five times, and to a list of std::function steps, which adds machinery for a fixed sequence.

The three handlers in main already hold the wording I want: "out of memory", the exception's own text, and "unexpected failure". I move them into ReportFailure, which rethrows the exception being handled and sorts it there. Both Attempt and main call it from inside a catch block, the only place from which its bare throw is valid, and its comment says so. Failures outside the outputs, such as one during the analysis, still reach main and print the same text as today.

Continuing after std::bad_alloc deserves a thought. The usual cause here would be one large temporary, such as the JSON document or its text, and unwinding frees it before the next writer starts. The next output therefore has a fair chance. If memory is truly exhausted, the next attempt fails as well and is reported under its own name. Should the reporting itself throw, the exception leaves Attempt and, unless an outer Attempt catches it, goes on to main, which is where it ends up today.

Charts need a finer grain than one guard around WriteCharts, because one report whose drawing throws would still cost every report after it. I move the loop over a report's chart files into WriteReportCharts and attempt it once per report, named by the chart folder joined with the report's base name. DrawChartFiles returns all files of a report together, so a report is the smallest unit that can be guarded sensibly. The file paths do not change: JoinPath puts the name after the folder, so appending the extension afterwards gives the same text as joining the name with its extension. WriteCharts as a whole is guarded too, for MakeFolder and the base names.

The names need some care. The JSON document is reported under its file name, or as "standard output" when JsonFile is "-". CSV and charts use their folders. The last call covers both the history and the day report, and an exception from it does not tell which one was at fault, so I name both. The call stays unconditional, as it is now.

A caller will notice a few differences. A run whose standard output cannot be written now returns 2 where it could return 0 or 1. A run in which an earlier writer throws now goes on to nativeOutputs.Write, so its reports can be recorded in the history, which agrees with what already happens when a writer merely returns false. With Quiet set and no JSON document on standard output, nothing is sent there by these lines and the stream is not checked, so a script that closes it and asks for quiet is unaffected.

I considered making the output folders before the analysis, so that a bad folder stops the run early. That would throw away the table and the other outputs because of one bad path, the opposite of what is wanted here. I also leave the reason for a failed write as "cannot be written", the text WriteOutput already uses, because the stream offers no dependable system reason.

Tests should run the program itself. One redirects the table to a device that refuses writes, such as /dev/full on Linux, and expects exit code 2 with a line naming standard output; the same with JSON sent to "-". Another gives a CSV folder below a directory without search permission, as an ordinary user, and checks that the chart files exist, that the message names the CSV folder, and that the code is 2. An ordinary run with all outputs should give the same files and exit code as before. The guard against a throwing chart is harder to provoke from outside, so it probably has to rest on review.

@@ -2,8 +2,10 @@
 // Options, the run over the files, then one writer per output.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
   std::cerr << kProgramName << ": " << about << ": " << reason << "\n";
 }
 
+// One line on standard error for the exception being handled; called from
+// within a catch block only.
+void ReportFailure(const std::string& about) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    Problem(about, "out of memory");
+  } catch (const std::exception& error) {
+    Problem(about, error.what());
+  } catch (...) {
+    Problem(about, "unexpected failure");
+  }
+}
+
+// What `write`, the writer of one output, returns; false, with one line
+// naming `about`, when it throws, so that the outputs after it are still
+// written.
+template <typename Writer>
+bool Attempt(const std::string& about, Writer write) {
+  try {
+    return write();
+  } catch (...) {
+    ReportFailure(about);
+    return false;
+  }
+}
+
 void ReportProblems(const std::vector<FileReport>& reports) {
   for (const FileReport& report : reports) {
     if (IsFailure(report)) Problem(report.Input.Path, report.Analysis.Message);
@@ -46,7 +75,8 @@
 bool MakeFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(folder), error);
-  if (error && !std::filesystem::is_directory(std::filesystem::path(folder))) {
+  std::error_code unknown;  // a folder that cannot be looked at counts as absent
+  if (error && !std::filesystem::is_directory(std::filesystem::path(folder), unknown)) {
     Problem(folder, "cannot create the folder: " + error.message());
     return false;
   }
@@ -57,6 +87,21 @@
   if (WriteWholeFile(path, bytes)) return true;
   Problem(path, "cannot be written");
   return false;
+}
+
+constexpr const char* kStandardOutput = "standard output";
+
+bool WriteStandardOutput(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  Problem(kStandardOutput, "cannot be written");
+  return false;
+}
+
+// The JSON document to the file `path`, or to standard output for "-".
+bool WriteJson(const std::string& path, const std::vector<FileReport>& reports, const RunSummary& summary) {
+  const std::string text = JsonText(RunDocument(reports, summary));
+  return path == "-" ? WriteStandardOutput(text) : WriteOutput(path, text);
 }
 
 bool WriteCsv(const std::string& folder, const std::vector<FileReport>& reports) {
@@ -64,6 +109,21 @@
   bool ok = true;
   for (const CsvFile& file : RunCsvFiles(reports)) {
     ok = WriteOutput(JoinPath(folder, file.Name, SeparatorFor(folder)), file.Bytes) && ok;
+  }
+  return ok;
+}
+
+// The chart files of one report: `base` with each chart's extension.
+bool WriteReportCharts(const RunOptions& options, const FileReport& report, const std::string& base) {
+  bool ok = true;
+  for (const ChartFile& chart : DrawChartFiles(report.Analysis, options.ChartWidth, options.ChartHeight)) {
+    const std::string path = base + chart.Extension;
+    if (chart.Bytes.empty()) {
+      Problem(path, "the chart could not be drawn");
+      ok = false;
+    } else {
+      ok = WriteOutput(path, chart.Bytes) && ok;
+    }
   }
   return ok;
 }
@@ -75,15 +135,8 @@
   bool ok = true;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (names[i].empty()) continue;
-    for (const ChartFile& chart : DrawChartFiles(reports[i].Analysis, options.ChartWidth, options.ChartHeight)) {
-      const std::string path = JoinPath(options.ChartFolder, names[i] + chart.Extension, separator);
-      if (chart.Bytes.empty()) {
-        Problem(path, "the chart could not be drawn");
-        ok = false;
-      } else {
-        ok = WriteOutput(path, chart.Bytes) && ok;
-      }
-    }
+    const std::string base = JoinPath(options.ChartFolder, names[i], separator);
+    ok = Attempt(base, [&] { return WriteReportCharts(options, reports[i], base); }) && ok;
   }
   return ok;
 }
@@ -117,18 +170,22 @@
 
   bool written = true;
   const bool jsonToStandardOutput = options.JsonFile == "-";
-  if (!options.Quiet && !jsonToStandardOutput) std::cout << RunTable(reports, summary) << std::flush;
+  // Each output is attempted whatever became of those before it.
+  if (!options.Quiet && !jsonToStandardOutput) {
+    written = Attempt(kStandardOutput, [&] { return WriteStandardOutput(RunTable(reports, summary)); }) && written;
+  }
   if (!options.JsonFile.empty()) {
-    const std::string text = JsonText(RunDocument(reports, summary));
-    if (jsonToStandardOutput) {
-      std::cout << text << std::flush;
-    } else {
-      written = WriteOutput(options.JsonFile, text) && written;
-    }
-  }
-  if (!options.CsvFolder.empty()) written = WriteCsv(options.CsvFolder, reports) && written;
-  if (!options.ChartFolder.empty()) written = WriteCharts(options, reports) && written;
-  written = nativeOutputs.Write(options, reports, summary) && written;
+    const std::string about = jsonToStandardOutput ? std::string(kStandardOutput) : options.JsonFile;
+    written = Attempt(about, [&] { return WriteJson(options.JsonFile, reports, summary); }) && written;
+  }
+  if (!options.CsvFolder.empty()) {
+    written = Attempt(options.CsvFolder, [&] { return WriteCsv(options.CsvFolder, reports); }) && written;
+  }
+  if (!options.ChartFolder.empty()) {
+    written = Attempt(options.ChartFolder, [&] { return WriteCharts(options, reports); }) && written;
+  }
+  written = Attempt("history and day report",
+                    [&] { return nativeOutputs.Write(options, reports, summary); }) && written;
   return written ? summary.ExitCode : kExitFailed;
 }
 
@@ -142,12 +199,8 @@
 #endif
   try {
     return vorna::Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    vorna::Problem(vorna::kProgramName, "out of memory");
-  } catch (const std::exception& error) {
-    vorna::Problem(vorna::kProgramName, error.what());
   } catch (...) {
-    vorna::Problem(vorna::kProgramName, "unexpected failure");
+    vorna::ReportFailure(vorna::kProgramName);
   }
   return vorna::kExitFailed;
 }
